When a captured image has to be copied into the media folder, its source is deleted while the copy may still be only in memory, so a power loss can destroy the picture. Get the copy's contents onto the disk first, and fail the move if that reports an error. Sync the folder's new name where possible. File systems without sync support must keep working.

After the read and write loop, the copy's descriptor `out` is simply closed, and the only late error considered is the one `close` returns. A successful `write` and `close` on Linux only mean that the kernel has accepted the bytes, which may sit in the page cache for some time. Later `moveCapturedFile` drops the staged name and calls `unlink` on the source. The deletion can therefore reach the source's disk before the copy reaches its own, and a crash in between leaves an empty or missing image.

I call `fsync` on `out` before the close, because `close` gives no such guarantee and the descriptor is still open there. It runs only when `error` is 0, so an earlier ENOSPC, for instance, is kept. EINTR repeats the call. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot sync, and I let those pass, since copies to such places work today. This also fits `AtomicFileWriter`, which requires its data to reach the disk before its rename.

The contents alone are not enough, because the new name is an entry in the folder. When a copy was placed, I also sync the folder just before the source is unlinked. I keep this as best effort: a folder may be writable but not readable, and some file systems refuse to sync a directory, so failing there would break moves that succeed now. A capture that was linked directly needs neither step, as no data was copied.

Suppose every `write` succeeds but the disk reports EIO when the data is flushed. Today `close` can return 0, `error` stays 0 and the source is deleted. With the sync, `error` becomes EIO before the close, and the move should then fail with the source in place. If `fsync` gives EINVAL, `error` stays 0 as before. The cost is a slower copy, which counts towards the file work time limit. A test should pin down that a move across file systems still yields identical bytes, removes the source and leaves no hidden file; the EIO case needs a faulty file system to provoke.

@@ -79,6 +79,13 @@
       done += written;
     }
     if (error) break;
+  }
+  // The source is deleted once the copy is in place, so the bytes have to be on the disk by then
+  // and not only in the page cache. A file system that cannot sync is no reason to refuse the copy.
+  while (!error && ::fsync(out) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) error = errno;
+    break;
   }
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already held. EINTR is ignored because Linux has released the descriptor by
@@ -193,6 +200,15 @@
         // path that is no longer ours.
         if (moved) staged.clear();
         dropStaged();
+        // The name of a copy should be on the disk as well before the source goes. This is best
+        // effort: the folder may be unreadable or its file system unable to sync a directory.
+        if (!fromSource) {
+          const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          if (directory >= 0) {
+            ::fsync(directory);
+            ::close(directory);
+          }
+        }
         // If the source cannot be removed, the new name is taken back, so a failed move does not
         // leave the image in both folders.
         if (::unlink(source.c_str()) != 0) {
